The kit section of the bench report should say where its comparison is incomplete. Today a benchmark that has no time from this tree's build drops out without a word. One that has no time from the earlier build gets a row without a floor, and when others are compared nothing explains why. The per-session ratio range does not say when some sessions timed just one build, and it reads missing values when no session timed both. Name the affected benchmarks in the notes, and make the range state its basis, so that a reader does not take a partial comparison for a full one.

The loop over the benchmarks computes `figure` for this tree's build and `floor` for the earlier one. If `figure` is empty, the loop continues at once, so the benchmark gets neither a row nor a note. If `floor` is empty, the benchmark gets a `Goal::Reference` row with `std::nullopt` as its floor, and that branch records nothing about the reason. `Measures.h` promises that a figure that could not be taken comes with a note saying why, and the kit rows do not keep that promise.

The ratio range has a related problem. The line for a compared benchmark always dereferences `minimum(perSession)` and `maximum(perSession)`. Both functions return `std::nullopt` for an empty vector, so if no session yielded a ratio, the code dereferences an empty optional, which is undefined behaviour. That can probably happen even when both `figure` and `floor` exist, because each side's median seems to need just one timed session of its own, and not a session shared with the other side.

I collect the names in two vectors, `untimed` and `floorless`, and write one note for each after the loop. A note per benchmark inside the loop would be simpler, but an earlier build that lacks a whole group of benchmarks would then produce a run of near-identical notes. One note with the names joined by commas is easier to read. Nothing needs sorting, since the names keep the order in which the loop meets them. A small `joined` helper beside `format` does the joining for both notes.

I considered adding an empty row for a benchmark that this tree's build did not time. `Report` counts the rows that have no figure, and the harness probably uses that count in its outcome, so an additional row could change more than the text. The request is about telling the reader, and a note does that while the set of rows stays as it is. The note therefore says that the benchmark is left out, so that nobody looks for it in the table.

The wording has to stay honest about the cause. From an empty `figure` or `floor` alone I cannot tell a benchmark that is absent from a build from one whose repetitions all failed, so each note names both possibilities. The `floorless` note also depends on `compared`. When nothing at all was compared, the report probably has its own remark about the absent earlier build, and listing every benchmark beside it would repeat the same fact. The `untimed` note does not depend on `compared`, because a missing figure from this tree matters in either case.

For the range, I compare `perSession.size()` with the larger of the two `fastest` sizes. If `perSession` holds one ratio per shared session, as its name suggests, the two numbers are equal exactly when both sides timed the same sessions. In that case the line reads as it does today. If they differ, the range is followed by the number of sessions that timed both builds. If `perSession` is empty, the line says that there is no ratio per session and why, and no optional is dereferenced.

Take a benchmark that this tree timed in sessions 0, 1 and 2 and the earlier build timed in session 1 alone, with a ratio of 1.05 there. The present line ends its range with "ratio per session 1.050x-1.050x", which looks like perfect agreement between sessions. The new line adds "(sessions that timed both builds: 1)". If the earlier build has a time from session 3 alone, the present code dereferences an empty optional, while the new line says "no ratio per session: no session timed both builds".

A test should feed a result with one complete benchmark, one without a time from this tree and one without a time from the earlier build. It should find the second in the left-out note and the third in the note about missing floors, with the complete one in neither. Two more inputs are worth pinning down: one with partly shared sessions and one with no shared session. A result in which both sides timed the same sessions should give the range without any addition.

@@ -50,6 +50,13 @@
     return v;
 }
 
+// The names as a note lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, a, b, c, d);
@@ -80,6 +87,9 @@
     }
     const std::string against = run.value("against", "");
     bool compared = false;
+    // Benchmarks without a time from this tree's build (no row) and without one from the earlier
+    // build (no floor), for the notes.
+    std::vector<std::string> untimed, floorless;
     for (const auto& b : run["benchmarks"]) {
         const std::string name = b.value("name", "?");
         const double iterations = std::max(1.0, b.value("iterations", 1.0));
@@ -87,8 +97,12 @@
         const Side theirs = readSide(b.value("base", nlohmann::json::array()), iterations);
         const std::optional<double> figure = median(values(mine.fastest));
         const std::optional<double> floor = median(values(theirs.fastest));
-        if (!figure) continue;
+        if (!figure) {
+            untimed.push_back(name);
+            continue;
+        }
         if (!floor) {
+            floorless.push_back(name);
             report.add({"kit: " + name, figure, std::nullopt, "ns", Goal::Reference, kRegressionLimit});
             continue;
         }
@@ -102,8 +116,15 @@
             "kit: " + name + ": " + std::to_string(static_cast<long long>(iterations)) +
             " iterations a repetition; fastest of all " +
             format("%.1f ns against %.1f ns (%.3fx)", *minimum(values(mine.fastest)), *minimum(values(theirs.fastest)),
-                   *minimum(values(mine.fastest)) / *minimum(values(theirs.fastest))) +
-            format("; ratio per session %.3fx-%.3fx", *minimum(perSession), *maximum(perSession));
+                   *minimum(values(mine.fastest)) / *minimum(values(theirs.fastest)));
+        if (perSession.empty()) {
+            line += "; no ratio per session: no session timed both builds";
+        } else {
+            line += format("; ratio per session %.3fx-%.3fx", *minimum(perSession), *maximum(perSession));
+            // Fewer ratios than sessions: some session timed one build alone.
+            if (perSession.size() < std::max(mine.fastest.size(), theirs.fastest.size()))
+                line += " (sessions that timed both builds: " + std::to_string(perSession.size()) + ")";
+        }
         const std::optional<double> instructions = median(values(mine.instructions));
         const std::optional<double> baseInstructions = median(values(theirs.instructions));
         if (instructions && baseInstructions)
@@ -111,6 +132,13 @@
                            *instructions / *baseInstructions);
         report.note(line);
     }
+    if (!untimed.empty())
+        report.note("kit: left out, without a time from this tree's build: " + joined(untimed) +
+                    " (not in this build, or none of the repetitions gave a time)");
+    // With nothing compared, one note below speaks for all the rows.
+    if (compared && !floorless.empty())
+        report.note("kit: shown without a floor, without a time from the build of " + against + ": " +
+                    joined(floorless) + " (not in that build, or none of the repetitions gave a time)");
     const std::string counted = run.value("instructions", "");
     if (counted.rfind("yes", 0) != 0)
         report.note("kit: instructions not counted: " +
